The media library marks what the assistant drew, but the panel can narrow the grid by name only. In a folder of mixed media, those pictures have to be picked out by eye. Let the user limit the library to items from the assistant, together with the name search and off by default. Return should then choose from what is left. When nothing is left, the message should fit the reason, since today it can only blame the folder or the name. The count must also stay right when an item is added that the current filter hides.

The panel shows a MediaListModel through a plain QSortFilterProxyModel, and the only condition that proxy applies is the text of the search field. The model already offers GeneratedRole next to IdRole, and the delegate draws a mark on what the assistant drew. The information is therefore there per item, but the panel gives no way to filter by it. A name search helps only if the file names happen to say where a picture came from.

The natural control is a checkbox under the search field, unchecked at the start, so that the panel first shows the same items as now. A checkbox states a yes or no condition in words and needs no icon. A checkable button beside the search field would save a row, but the panel has a fixed width of two cells, and the button would take that room from the text being typed. I accept one more row above the grid.

Both conditions have to hold at once. The proxy's built-in filter looks at one role, and here the name comes from the display role while the origin comes from GeneratedRole. Stacking a second proxy would work, but then sourceModel() on the outer one would no longer be the media model, and the total in showCount() would become the number of items from the assistant instead of all items. A small subclass, MediaFilter, overrides filterAcceptsRow(), rejects items that are not generated while the option is on, and leaves the name to the base class. The total keeps its meaning that way.

The role's value is read with toBool(). I expect the model to return a bool there, given the role's name, though this still has to be checked in its data() function. An item that returns an invalid variant counts as not generated, which is the sensible reading.

The panel's header declares m_filter as a pointer to QSortFilterProxyModel, and I want to leave that header alone. The constructor therefore stores a MediaFilter in that member, and a short helper casts it back where the option is set or read. The static_cast is safe because the constructor is where the object is made, and the comment on the helper says so. The checkbox needs no member either, because nothing else refers to it. It is created in layOut(), as the title label is, and connected on the spot.

The message needs more care than the filter. At present showCount() chooses between two texts: the folder is empty if all is 0, and otherwise "No media has this in its name." With the option on and the search field blank, the second text would be wrong, because no name was asked for. I add two texts for the option, one for a blank search and one for a search that finds nothing from the assistant. An empty folder still comes first, since that is the real reason whatever the checkbox says. With the option off, both present texts stay word for word.

Whether a search is active has to be judged on the trimmed text, because a few spaces in the field should not count as a search. Otherwise the option combined with a field holding only spaces would complain about a name that nobody typed.

There is also a gap in the count that this option would make much more common. The panel recounts when m_filter emits rowsInserted, but a proxy emits that signal only for rows it accepts. If an item arrives that the filter rejects, the total grows and showCount() does not run. Today this takes an active search. With the new option on, every added item that is not from the assistant would leave the total stale.

I therefore listen to rowsInserted of the model itself. Order matters here, since showCount() must see the proxy after it has taken in the new rows. The constructor calls setSourceModel() before it makes this connection, and Qt calls directly connected slots in the order in which they were connected, so the proxy handles the insertion first. Keeping the old connection as well would only run showCount() twice for an accepted row. Toggling the checkbox calls showCount() directly, so it does not depend on this signal.

Take a folder of 12 items, 3 of them from the assistant, where "sky" occurs in 4 names and one of those 4 is generated. With "sky" in the field the panel shows "4 of 12" now, and it does the same afterwards while the box is unchecked. With the box checked it shows "1 of 12", and with the search cleared it shows "3 of 12". If a name such as "intro" is then added that the assistant did not draw, the total becomes 13 at once and the count reads "3 of 13". Under the present code, adding "intro" while "sky" is in the field leaves "4 of 12" standing.

The other uses of the proxy need no separate treatment. The grid is still hidden when shown is 0 and the label takes its place, whichever condition emptied it. Return chooses the first match, and a match now means an item that passes both conditions. The main window only calls focusSearch(), which I leave as it is, so a checked box stays checked when the user jumps to the search field.

A test should find the checkbox by its object name, toggle it over a model with mixed items, and check the count text and the visible rows, alone and together with a search. It should pin down the message for an empty folder with the box checked, for no generated items with a blank field and with a field of spaces, and for a name that only other media have. It should also add an item that the filter rejects and expect the new total, because that case depends on listening to the model itself.

@@ -1,9 +1,10 @@
 /*
  * Shows the media of a MediaListModel in a grid of cells through a filter that matches the search
- * field in any case. Typing filters and recounts; Return chooses the first match, activating a
- * cell chooses that one, and either way the media id goes out with sigChosen. While nothing passes
- * the filter the grid is hidden and a label says why: the folder is empty, or no name matches. The
- * panel's width is fixed to hold two cells with margins, scroll bar and frame.
+ * field in any case and, if the box below it is checked, passes only what the assistant drew.
+ * Typing and checking filter and recount; Return chooses the first match, activating a cell chooses
+ * that one, and either way the media id goes out with sigChosen. While nothing passes the filter
+ * the grid is hidden and a label says why: the folder is empty, no name matches, or nothing is from
+ * the assistant. The panel's width is fixed to hold two cells with margins, scroll bar and frame.
  */
 #include "view/librarypanel.h"
 
@@ -11,6 +12,7 @@
 #include "view/medialistmodel.h"
 #include "view/mediasizes.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,58 @@
 constexpr int columns = 2;
 // Pixels set aside in the fixed width for the vertical scroll bar.
 constexpr int scrollBarWidth = 8;
+
+// Matches the name as its base does and can pass only what the assistant drew besides.
+class MediaFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    bool generatedOnly() const { return m_generatedOnly; }
+
+    void setGeneratedOnly(bool on)
+    {
+        m_generatedOnly = on;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const QModelIndex item = sourceModel()->index(sourceRow, 0, sourceParent);
+        if (m_generatedOnly && !item.data(MediaListModel::GeneratedRole).toBool())
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    bool m_generatedOnly = false;
+};
+
+// The panel holds its filter by the base class, but its constructor always makes a MediaFilter.
+MediaFilter &asMediaFilter(QSortFilterProxyModel *filter)
+{
+    return *static_cast<MediaFilter *>(filter);
+}
+
+QCheckBox *makeGeneratedOnly()
+{
+    auto *const box = new QCheckBox(QStringLiteral("Only from the assistant"));
+    box->setObjectName(QStringLiteral("libraryGeneratedOnly"));
+    box->setToolTip(QStringLiteral("Hides media that the assistant did not draw"));
+    return box;
+}
+
+// Why the grid is empty. An empty folder comes first, whatever is searched or checked.
+QString nothingText(int all, bool generatedOnly, bool searching)
+{
+    if (all == 0)
+        return QStringLiteral("The media folder is empty. Start with --media DIR, or download a "
+                              "picture from the assistant.");
+    if (!generatedOnly)
+        return QStringLiteral("No media has this in its name.");
+    return searching ? QStringLiteral("Nothing from the assistant has this in its name.")
+                     : QStringLiteral("Nothing here is from the assistant.");
+}
 
 QLabel *makeLabel(const QString &name, const QString &text = {})
 {
@@ -73,7 +127,7 @@
 LibraryPanel::LibraryPanel(MediaListModel &model, const HostTheme &theme)
 {
     setObjectName(QStringLiteral("library"));
-    m_filter = new QSortFilterProxyModel(this);
+    m_filter = new MediaFilter(this);
     // With the default filter role the text each item gives for display is matched, in any case.
     m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_filter->setSourceModel(&model);
@@ -86,8 +140,9 @@
     connect(m_search, &QLineEdit::returnPressed, this, &LibraryPanel::chooseFirst);
     connect(m_list, &QListView::activated, this,
             [this](const QModelIndex &index) { Q_EMIT sigChosen(index.data(MediaListModel::IdRole).toString()); });
-    // A row added to the model updates the count as well as typing does.
-    connect(m_filter, &QAbstractItemModel::rowsInserted, this, &LibraryPanel::showCount);
+    // A row added to the model updates the count as well as typing does. The filter does not tell of
+    // rows it hides, so the model is listened to; the filter was connected first and is up to date.
+    connect(&model, &QAbstractItemModel::rowsInserted, this, &LibraryPanel::showCount);
     showCount();
 }
 
@@ -116,9 +171,17 @@
     title->addWidget(makeLabel(QStringLiteral("libraryTitle"), QStringLiteral("Media")));
     title->addStretch();
     title->addWidget(m_count);
-    auto *const search = new QHBoxLayout;
+    // Nothing else refers to the box, so it is made and connected here.
+    auto *const generatedOnly = makeGeneratedOnly();
+    connect(generatedOnly, &QCheckBox::toggled, this, [this](bool on) {
+        asMediaFilter(m_filter).setGeneratedOnly(on);
+        showCount();
+    });
+    auto *const search = new QVBoxLayout;
     search->setContentsMargins(cellMargin, 0, gridStep, 0);
+    search->setSpacing(gridStep);
     search->addWidget(m_search);
+    search->addWidget(generatedOnly);
     auto *const column = new QVBoxLayout(this);
     // The left margin less the cells' own margin puts the content of the cells at 2 * gridStep
     // from the edge.
@@ -156,9 +219,9 @@
     // "12" while nothing is filtered out, else e.g. "3 of 12".
     m_count->setText(shown == all ? QString::number(all) : QStringLiteral("%1 of %2").arg(shown).arg(all));
     m_count->setAccessibleName(QStringLiteral("%1 of %2 items shown").arg(shown).arg(all));
-    m_nothing->setText(all == 0 ? QStringLiteral("The media folder is empty. Start with --media DIR, or download a "
-                                                 "picture from the assistant.")
-                                : QStringLiteral("No media has this in its name."));
+    // Spaces alone are no search, as in the filter.
+    const bool searching = !m_search->text().trimmed().isEmpty();
+    m_nothing->setText(nothingText(all, asMediaFilter(m_filter).generatedOnly(), searching));
     // Exactly one of the message and the grid is visible.
     m_nothing->setVisible(shown == 0);
     m_list->setVisible(shown > 0);
